The engine start test only covers a window that is drawn before anything needs a page. It does not cover a page that is created while the window's deferred warm-up is still pending. That page should start the engine at once, and the window's later drawing and idle moments should not lead to a second page process. The current process check also cannot tell one page process from several, although sharing one is what keeps memory use down. Please cover the early page case and have the engine start checks expect exactly one page process once the engine is running.

PageProcessRuns walks the process list and returns true at the first child of the test process whose name starts with WebKitWebProc. That is enough to show that no page process exists before the engine starts. It is too weak afterwards, because the final wait in the existing test accepts any number of page processes above zero.

The number matters because the web view backend is designed so that every view is related to one hidden view and shares its page process. Its own description puts a separate process at some 30 MiB of proportional memory per view. If the deferred warm-up started a process twice, the present check would still pass and the cost would go unnoticed.

The second gap is the order of events. The existing test requests the warm-up with WarmUpAfterFirstDraw and never creates a page, so the engine is started by the window's idle moments. The backend also promises that a view made before that moment warms the engine itself. Two paths can then try to start the same engine, the page first and the pending warm-up later, and that is where a duplicate start would most likely appear.

I replace the boolean helper with PageProcessCount, which applies the same parent and name conditions but counts every match. Suppose the test process has two children named WebKitWebProces, the name as the kernel truncates it. PageProcessRuns returns true at the first one and the wait succeeds. PageProcessCount returns 2, so the condition `PageProcessCount() == 1` stays false and the expectation fails after its 60 second limit. With one such child both versions succeed, and with none the old helper gives false and the new one gives 0.

Keeping PageProcessRuns beside a new counter would leave two helpers scanning the same list for nearly the same question. The two checks that expect no process read just as well as a comparison with 0, and on failure they now print how many processes were found. The meaning of those two checks does not change, since false from the old helper and 0 from the new one describe the same situation.

The new case builds a hidden frame, requests the deferred warm-up and then creates a page through CPageBridge::Create before calling Show. I check IsWarm directly after Create, without running the event loop in between. That is deliberate: a wait there would also accept an engine that only starts at some later idle moment. The page process is different, because launching it takes time outside the test's control, so its count is awaited with the same 60 second limit that the existing test uses.

I go through CPageBridge::Create rather than constructing a CWebKitView by hand, because the bridge is how the program makes its pages, and it pairs naturally with the bridge's own WarmUpAfterFirstDraw. The test loads no template. Whether the page's content loads is a separate question, and bringing it in would make this case depend on embedded resources that have nothing to do with starting the engine.

Once the page process runs, the frame is shown, and the test waits for a drawing and then for three further idle moments. The warm-up is documented as two halves at two idle moments, so three should give both halves their chance while the frame is enabled. The count must still be 1 after that. This last check cannot prove that a process launched in the very last moment would already be in the list, but it does catch a duplicate that has appeared by then. A fixed sleep would make the test slower without giving a firm guarantee either.

The case needs a process in which no engine has started yet, so it begins with the same two preconditions as the existing test, which states that each test runs in its own process. If that ever stopped being true, the assertions at the top would fail plainly instead of letting the case pass for the wrong reason. At the end the frame is destroyed and the test waits for its weak reference to clear. The page object outlives the frame, which the bridge allows, since it documents its web view pointer as null once the window is gone. The draw and idle counters are locals of the test, so this final wait also keeps them valid for as long as the frame can still write to them. The opening comment of the file should also describe the early page and the single process, because it currently speaks only of a start without a page asking for it.

@@ -1,6 +1,7 @@
 // The web engine starts behind the main window's first drawing: not before the window has been drawn, not
 // while the window is disabled (a request under its progress window, a box), and then at its idle moments,
-// hidden view and page process both, without a page asking for it.
+// hidden view and page process both, without a page asking for it. A page made before that starts the engine
+// at once. Either way there is one page process.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -18,14 +19,15 @@
 
 using UiTest::WaitFor;
 
-// Whether a page process of the engine runs as a child of this process.
-bool PageProcessRuns()
+// How many page processes of the engine run as children of this process.
+int PageProcessCount()
 {
+    int count = 0;
     for (const ProcessList::Entry& entry : ProcessList::All()) {
         if (entry.parent == getpid() && entry.name.rfind("WebKitWebProc", 0) == 0)
-            return true;
+            ++count;
     }
-    return false;
+    return count;
 }
 
 gboolean CountDraw(GtkWidget*, cairo_t*, gpointer count)
@@ -38,7 +40,7 @@
 {
     // Each test runs in a process of its own: nothing has started the engine yet.
     ASSERT_FALSE(CWebKitView::IsWarm());
-    ASSERT_FALSE(PageProcessRuns());
+    ASSERT_EQ(PageProcessCount(), 0);
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Engine start", wxPoint(0, 0), wxSize(400, 300));
     wxWeakRef<wxFrame> alive(frame);
     int draws = 0;
@@ -67,17 +69,52 @@
         return idles >= drawnAt + 3;
     }));
     EXPECT_FALSE(CWebKitView::IsWarm());
-    EXPECT_FALSE(PageProcessRuns());
+    EXPECT_EQ(PageProcessCount(), 0);
 
     // Taking input again, the window's idle moments start the engine and its page process.
     frame->Enable();
     EXPECT_TRUE(WaitFor([&] {
         wxWakeUpIdle();
-        return CWebKitView::IsWarm() && PageProcessRuns();
+        return CWebKitView::IsWarm() && PageProcessCount() == 1;
     }, std::chrono::seconds(60)));
 
     frame->Destroy();
     EXPECT_TRUE(WaitFor([&] { return alive.get() == nullptr; })) << "the test's window did not go";
 }
 
+TEST(EngineStart, APageMadeBeforeTheFirstDrawingStartsItOnce)
+{
+    ASSERT_FALSE(CWebKitView::IsWarm());
+    ASSERT_EQ(PageProcessCount(), 0);
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Engine start by a page", wxPoint(0, 0), wxSize(400, 300));
+    wxWeakRef<wxFrame> alive(frame);
+    int draws = 0;
+    int idles = 0;
+    g_signal_connect_after(frame->GetHandle(), "draw", G_CALLBACK(&CountDraw), &draws);
+    frame->Bind(wxEVT_IDLE, [&idles](wxIdleEvent& event) {
+        event.Skip();
+        ++idles;
+    });
+    CPageBridge::WarmUpAfterFirstDraw(frame);
+
+    // The page does not wait for the window's drawing: the engine has started when it is made.
+    const auto page = CPageBridge::Create(frame);
+    ASSERT_TRUE(page != nullptr);
+    EXPECT_TRUE(CWebKitView::IsWarm());
+    ASSERT_TRUE(WaitFor([] { return PageProcessCount() == 1; }, std::chrono::seconds(60)));
+
+    // Drawn and taking input, the window's idle moments find the engine started and add no page process.
+    frame->Show();
+    ASSERT_TRUE(WaitFor([&] { return draws > 0; }));
+    const int drawnAt = idles;
+    ASSERT_TRUE(WaitFor([&] {
+        wxWakeUpIdle();
+        return idles >= drawnAt + 3;
+    }));
+    EXPECT_EQ(PageProcessCount(), 1);
+
+    frame->Destroy();
+    EXPECT_TRUE(WaitFor([&] { return alive.get() == nullptr; })) << "the test's window did not go";
+}
+
 }  // namespace
